The benchmarks time pieces of the program on a scene at rest: a paint of the network pane, a rebuild of the diagram, a layout. None of them runs the simulation, so nothing tells us whether a 33 ms timer period is enough for a tick plus both panes. Please add benchmarks of whole running frames on the demo network, the 10^4-waypoint grid and a 100-state machine, both following at actual size and fitted. Report where the time goes, the worst frame and how many overran; a run stopped by a script error must fail. BM_Layout100States should also fail when its generated machine does not load.

The benchmarks I am extending each look at one operation in isolation. The comment above PaintClient calls a still pane "the steady state of a tick", yet that case is only a repaint of a pane that stays where it was. The other benchmarks I touch rebuild or lay out a diagram. In the running program these costs do not arrive separately: the network view's timer message advances the simulation, the document notifies the views, and then both panes have to be painted before the next message.

That makes the useful question a budget question. CWaypointNetworkView publishes its timer period as kTimerPeriodMs, which is 33, and the simulation, the notices and the painting share that period. Separate averages for a paint and a rebuild cannot answer it, because they say nothing about a scene in motion, where entities move, the pane follows one of them and the current state changes.

I drive the frame through OnTimer with kTimerId, not by calling the document's Tick directly. The view's interface says that without a simulation control every timer message runs one tick, and following is described as happening after each tick. Going through the timer message therefore should include the scrolling that a bare Tick might leave out. The document does nothing while paused, so RunFrames lifts the pause first.

After the message, RunFrames paints the two panes into images of their own client sizes. The scene so far never gives the diagram a pane, because its existing uses take the picture of the whole diagram instead. A frame needs a real client area, so ShowDiagram resizes the view to 640 by 1080, shows it and processes events. I keep that out of the Scene constructor, so the existing benchmarks build exactly the scene they build today.

One number per frame would say that a frame is slow without saying why, so FrameTimes adds up three parts and reports their means: the timer message, the network pane and the diagram pane. The views update synchronously inside the document's notice, so the recolouring of the diagram belongs to the first part, and I say so in the comment. The three readings come from steady_clock, whose cost should be negligible next to a paint of a full pane.

A mean also hides the hitch a user would notice. Take three frames as an illustration: two with parts of 2, 5 and 1 ms, and one with parts of 34, 5 and 1 ms. Their totals are 8, 8 and 40 ms, so the mean is about 18.7 ms, which looks comfortable. The new counters give worst_ms as 40 and late as 1. A frame of exactly 33 ms is not late, because the comparison is strictly greater than the period.

Those two counters only compare between runs if the runs are equally long. Left to itself, the library picks the iteration count from the measured speed, and a longer run has more chances to meet a bad frame. I therefore fix the count at 900 frames. At 0.033 simulated seconds per tick that is 29.7 simulated seconds, which should show the squad moving while keeping the whole set bearable to run.

The argument named fit selects between two ways of looking at the scene. With 0, both panes stay at actual size and follow, the network pane the watched entity and the diagram pane the current state. With 1, following is off and both are fitted, so the whole scene is in view and nothing scrolls. These stress different things: scrolling probably forces the view to renew its kept drawing of the network from time to time, while fitting puts every waypoint and moving figure in the pane at once.

I register three scenes. The demo is the everyday case. The 100 by 100 grid shows what a large network does to a frame. The third replaces the watched member's machine with the generated chain of 100 states, which is there to change state often and so exercise the recolouring of a large diagram. RunFrames sends one notice before timing starts, so the layout is already there when the first frame runs. The diagram_updates counter then shows how often the diagram really changed.

The chain needs care with lifetimes. BM_DiagramRebuild100States today points the member at a local machine, runs, and restores the old pointer by hand. A second user would repeat all of that, with the same obligation to restore before the machine goes. ChainDriver takes it over: its destructor body puts the old pointer back before its machine member is destroyed. It is declared after the scene, so it also goes before the entity does. If the chain does not load, the entity is never switched over.

BM_Layout100States builds the same chain but ignores what Load returns. Load keeps the states it made up to the first mismatch, so a chain that broke off halfway would be started and timed under the name of 100 states. With ChainDriver the benchmark checks loaded and skips with the message its sibling already uses. For a chain that loads, WriteDot still sees the same kind of started machine, so the measured text should not differ.

The grid file is written the same way in two benchmarks, and the frame benchmark would be the third. GridFile holds the temporary directory and the path together, with the directory declared first because the path is computed from it. The two existing benchmarks still write GridNetwork(100) to grid.wpn and open it, so what they measure stays the same.

A stopped run must not pass for a fast one. If a script fails, the document pauses, and every remaining timer message would then do nothing and look wonderfully cheap. After the loop RunFrames asks IsStoppedByScriptError and skips with an error. QuietReporter currently discards the text of every warning, so it now remembers the last one and the error can name the cause. That relies on the default ReportProblem handing its text to ReportWarning, which its description suggests but which still has to be checked. A layout failure is reported as well, since a pane showing only a message is not the diagram we mean to time.

There is no separate test to write for a benchmark, but a few things should be looked at when it first runs. The waypoints counter should read 10000 for the grid, diagram_updates should be clearly above zero for the chain, and the three mean parts should add up to nearly the reported frame time. A deliberately broken script in a machine file should turn the demo frames into an error and not a low number.

@@ -1,11 +1,13 @@
-// Paint of the network view and rebuild of the state machine diagram, with the real data files, the real
-// interpreter and real Graphviz layout, on Qt's offscreen platform.
+// Paint of the network view, rebuild of the state machine diagram and whole frames of the running scenario,
+// with the real data files, the real interpreter and real Graphviz layout, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,10 @@
 
 class QuietReporter : public CUserReporter {
 public:
-    void ReportWarning(const std::string&, const std::string&) override {}
+    void ReportWarning(const std::string& text, const std::string&) override { lastWarning = text; }
+
+    // What the last warning box would have said, for the error of a benchmark that had to stop.
+    std::string lastWarning;
 };
 
 // A square grid of n x n waypoints three units apart, each joined to its right and lower neighbours both
@@ -75,6 +80,16 @@
     return out.str();
 }
 
+// The n x n grid written to a file of its own, which goes when this does.
+struct GridFile {
+    explicit GridFile(int n) : path(dir.filePath("grid.wpn").toStdString()) {
+        std::ofstream(path) << GridNetwork(n);
+    }
+
+    QTemporaryDir dir;
+    const std::string path;
+};
+
 // A chain of n states, each counting up and moving on to the next at a threshold, the last back to the first.
 std::string ChainMachine(int n) {
     std::ostringstream out;
@@ -92,6 +107,27 @@
     return out.str();
 }
 
+// Drives an entity by a generated chain of n states for as long as this lives; the entity then has its own
+// machine back. When the chain does not load, `loaded` is false and the entity keeps its own throughout.
+struct ChainDriver {
+    ChainDriver(cSquadEntity* driven, int n) : entity(driven), own(driven->m_stateMachine), machine(driven) {
+        std::istringstream in(ChainMachine(n));
+        loaded = machine.Load(in);
+        if (loaded) {
+            machine.Start();
+            entity->m_stateMachine = &machine;
+        }
+    }
+    ~ChainDriver() { entity->m_stateMachine = own; }
+    ChainDriver(const ChainDriver&) = delete;
+    ChainDriver& operator=(const ChainDriver&) = delete;
+
+    cSquadEntity* const entity;
+    cSquadStateMachine* const own;
+    cSquadStateMachine machine;
+    bool loaded = false;
+};
+
 struct Scene {
     explicit Scene(const std::string& network = {}) {
         doc.SetReporter(&reporter);
@@ -115,13 +151,21 @@
             QApplication::processEvents();
         }
     }
+    // Gives the diagram a pane of its own (offscreen too), for what paints its client area.
+    void ShowDiagram() {
+        diagram.resize(640, 1080);
+        diagram.show();
+        QApplication::processEvents();
+    }
+
     QuietReporter reporter;
     CTrellwickDoc doc;
     CWaypointNetworkView view;
     CSquadMemberStateMachineView diagram;
 };
 
-// state.range(0) == 1: the steady state of a tick, the pane where it was; 0: the pane jumps by 600 pixels
+// The network pane alone over a scene at rest: no tick runs between the paints (RunFrames has those that do).
+// state.range(0) == 1: the pane stays where it was; 0: the pane jumps by 600 pixels
 // before every paint, further than the view's kept drawing of the network reaches, so that is drawn anew.
 void PaintClient(benchmark::State& state, Scene& scene) {
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -148,10 +192,8 @@
 BENCHMARK(BM_PaintNetworkDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintNetworkGrid10k(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("grid.wpn").toStdString();
-    std::ofstream(path) << GridNetwork(100);
-    Scene scene(path);
+    const GridFile grid(100);
+    Scene scene(grid.path);
     PaintClient(state, scene);
 }
 BENCHMARK(BM_PaintNetworkGrid10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -161,10 +203,8 @@
 // paint, back and forth, as dragging at 60 frames a second goes; 0: the zoom changes before every paint (to
 // the level and back from its neighbour), so the kept drawing of the network is always drawn anew.
 void BM_PaintNetworkGrid10kZoom(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("grid.wpn").toStdString();
-    std::ofstream(path) << GridNetwork(100);
-    Scene scene(path);
+    const GridFile grid(100);
+    Scene scene(grid.path);
     scene.view.SetFollow(false);
     const double zoom = std::pow(2.0, static_cast<double>(state.range(0)));
     const bool pan = state.range(1) != 0;
@@ -241,18 +281,12 @@
 
 void BM_DiagramRebuild100States(benchmark::State& state) {
     Scene scene;
-    cSquadEntity* member = scene.doc.GetWatchedEntity();
-    cSquadStateMachine machine(member);
-    std::istringstream in(ChainMachine(100));
-    if (!machine.Load(in)) {
+    const ChainDriver chain(scene.doc.GetWatchedEntity(), 100);
+    if (!chain.loaded) {
         state.SkipWithError("the generated machine did not load");
         return;
     }
-    machine.Start();
-    cSquadStateMachine* own = member->m_stateMachine;
-    member->m_stateMachine = &machine;
     Rebuild(state, scene);
-    member->m_stateMachine = own;
 }
 BENCHMARK(BM_DiagramRebuild100States)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -275,13 +309,126 @@
 
 void BM_Layout100States(benchmark::State& state) {
     Scene scene;
-    cSquadStateMachine machine(scene.doc.GetWatchedEntity());
-    std::istringstream in(ChainMachine(100));
-    machine.Load(in);
-    machine.Start();
-    Layout(state, machine);
+    const ChainDriver chain(scene.doc.GetWatchedEntity(), 100);
+    if (!chain.loaded) {
+        state.SkipWithError("the generated machine did not load");
+        return;
+    }
+    Layout(state, chain.machine);
 }
 BENCHMARK(BM_Layout100States)->Unit(benchmark::kMillisecond);
+
+// The frames of one run, a little under thirty simulated seconds. The number is fixed so that the worst frame
+// and the count of late ones cover the same stretch of the simulation in every run.
+constexpr int kFrames = 900;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of the frames went. The tick's part includes what the views do when told of a change, such
+// as recolouring the diagram.
+struct FrameTimes {
+    void Add(Clock::duration tickPart, Clock::duration networkPart, Clock::duration diagramPart) {
+        tick += tickPart;
+        network += networkPart;
+        diagram += diagramPart;
+        const Clock::duration frame = tickPart + networkPart + diagramPart;
+        worst = std::max(worst, frame);
+        if (frame > std::chrono::milliseconds(CWaypointNetworkView::kTimerPeriodMs))
+            ++late;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["tick_ms"] = benchmark::Counter(Milliseconds(tick), mean);
+        state.counters["network_ms"] = benchmark::Counter(Milliseconds(network), mean);
+        state.counters["diagram_ms"] = benchmark::Counter(Milliseconds(diagram), mean);
+        state.counters["worst_ms"] = Milliseconds(worst);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+    Clock::duration tick{0};
+    Clock::duration network{0};
+    Clock::duration diagram{0};
+    Clock::duration worst{0};
+    int late = 0;  // frames that took longer than the timer's period
+};
+
+// Paints the view's client area into `image`, which has its size, and returns when that was done.
+Clock::time_point PaintPane(CScrollView& view, QImage& image) {
+    QPainter painter(&image);
+    view.PaintClient(painter, image.rect());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    return Clock::now();
+}
+
+// Whole frames of the running program: the timer message with its tick, then the paint of both panes.
+// state.range(0) == 0: both panes at actual size, following the watched entity and its current state; 1: the
+// whole scene and the whole diagram fitted into their panes, which then stay where they are.
+void RunFrames(benchmark::State& state, Scene& scene) {
+    const bool fitted = state.range(0) != 0;
+    scene.ShowDiagram();
+    // Lays the machine out before the first frame.
+    scene.diagram.OnUpdate(nullptr, res::kHintWatchedEntityChanged, nullptr);
+    scene.view.SetFollow(!fitted);
+    scene.diagram.SetFollow(!fitted);
+    if (fitted) {
+        scene.view.FitNetwork();
+        scene.diagram.FitDiagram();
+    }
+    scene.doc.SetPaused(false);
+
+    QImage network(scene.view.GetClientSize(), QImage::Format_RGB32);
+    QImage diagram(scene.diagram.GetClientSize(), QImage::Format_RGB32);
+    const int updatesBefore = scene.diagram.GetRebuildCount();
+    FrameTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.view.OnTimer(CWaypointNetworkView::kTimerId);
+        const Clock::time_point ticked = Clock::now();
+        const Clock::time_point networkPainted = PaintPane(scene.view, network);
+        const Clock::time_point diagramPainted = PaintPane(scene.diagram, diagram);
+        times.Add(ticked - start, networkPainted - ticked, diagramPainted - networkPainted);
+    }
+    // A stopped simulation makes for cheap frames, and a failed layout for an empty pane: neither counts.
+    if (scene.doc.IsStoppedByScriptError()) {
+        state.SkipWithError(("a script error stopped the run: " + scene.reporter.lastWarning).c_str());
+    } else if (!scene.diagram.GetLayoutError().empty()) {
+        state.SkipWithError(scene.diagram.GetLayoutError().c_str());
+    }
+    times.Report(state);
+    state.counters["diagram_updates"] = scene.diagram.GetRebuildCount() - updatesBefore;
+    state.counters["waypoints"] = static_cast<double>(scene.doc.GetNetwork()->size());
+}
+
+void BM_FrameDemo(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_FrameDemo)->ArgName("fit")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGrid10k(benchmark::State& state) {
+    const GridFile grid(100);
+    Scene scene(grid.path);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_FrameGrid10k)->ArgName("fit")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The watched member runs the generated chain, whose current state moves on every few ticks.
+void BM_Frame100States(benchmark::State& state) {
+    Scene scene;
+    const ChainDriver chain(scene.doc.GetWatchedEntity(), 100);
+    if (!chain.loaded) {
+        state.SkipWithError("the generated machine did not load");
+        return;
+    }
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame100States)->ArgName("fit")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
